The Vout refusal cases cover only the step-down circuit, so nothing checks that Calculate refuses a step-up Vout below the Vin just read, or an inverter Vout above -3.0. ReadField has no direct tests either. Cover both refusals. Also pin that a refused Vout leaves the stored parameters alone, and that a Vout equal to Vin is accepted and stored for step-down and step-up.

Both Vout rows at this point in the refusal table, VoutAboveTheVinRead and StepDownWithoutOffTime, use Topology::StepDown. The other two circuits have their Vout bounds checked in the RangeOf test, but that test calls RangeOf directly with a Vin of 12.5. It does not show that Calculate passes the right topology and the Vin it has just read. If Calculate mixed those up for the step-up or the inverter, the RangeOf test would still pass.

I want one refusal row for each of these two circuits, because the parameterised test already compares the field, the reason and both bounds. For the step-up I choose a Vin of "12.5" and a Vout of "12". The start-up Vin is 10, so a Vout of 12 is not below it, and the lower bound is broken only if the 12.5 is really used. Today no row feeds that pair to Calculate. With the new row, Calculate has to return a Refusal for Vout with OutOfRange and a lower bound of 12.5. For the inverter, a Vout of "-2.9" lies just above the upper bound of -3.0, so it must be refused in the same way.

The expected range in these two rows comes from RangeOf rather than from literals. The RangeOf test pins only one bound for each of these circuits at 12.5, and I do not want to write the opposite bound from a guess. The cost is that a row cannot catch a wrong number inside RangeOf itself. The RangeOf test already guards the bound that each row breaks, so the rows can concentrate on what Calculate reports.

ReadField deserves its own tests because its contract says more than Calculate can reveal. It promises to store nothing when it refuses a text, but a Refusal returned by Calculate carries no parameters, so a value stored by mistake would go unnoticed there. I therefore start with a Vin of 8.0 and a Vout of 5.0 and read "9" for the step-down. The call must return a refusal for Vout with an upper bound of 8.0, and params must still hold 8.0 and 5.0 afterwards.

The remaining edge is equality. Ranges include both bounds, so a Vout text of "8" with a Vin of 8.0 sits on the step-down's upper bound and on the step-up's lower bound, and ReadField must accept and store it in both cases. For the step-down, Calculate cannot show this acceptance as a design, because an output at or above Vin - Vsat is refused later with NoOffTime. Calling ReadField separates the range check from that later refusal. I reset params for each topology, so the 8.0 found in Vout can only come from the current call. Only tests change here, and no existing check is loosened.

@@ -76,6 +76,20 @@
                                 P::Vout,
                                 RefusalReason::OutOfRange,
                                 {3.0, 8.0}},
+                    // 12 is not below the start-up Vin of 10: only the 12.5 just read refuses it.
+                    RefusalCase{"StepUpVoutBelowTheVinRead",
+                                Topology::StepUp,
+                                {{P::Vin, "12.5"}, {P::Vout, "12"}},
+                                P::Vout,
+                                RefusalReason::OutOfRange,
+                                RangeOf(Topology::StepUp, P::Vout, 12.5)},
+                    // Just above the inverter's upper bound of -3.0.
+                    RefusalCase{"InverterVoutAboveItsRange",
+                                Topology::Inverter,
+                                {{P::Vin, "12.5"}, {P::Vout, "-2.9"}},
+                                P::Vout,
+                                RefusalReason::OutOfRange,
+                                RangeOf(Topology::Inverter, P::Vout, 12.5)},
                     // In range, yet no off-time: Vout at Vin - Vsat.
                     RefusalCase{"StepDownWithoutOffTime",
                                 Topology::StepDown,
@@ -105,6 +119,29 @@
     EXPECT_THROW(Calculate(Topology::StepDown, texts), EInvalidOp);
 }
 
+// The refused text must not reach params: both members keep what they held before the call.
+TEST(ReadField, ARefusedVoutStoresNothing) {
+    DesignParams params{};
+    params.Vin = 8.0;
+    params.Vout = 5.0;
+    const auto refusal = ReadField(Topology::StepDown, ParamField::Vout, "9", params);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, ParamField::Vout);
+    EXPECT_EQ(refusal->range.upper, 8.0);
+    EXPECT_EQ(params.Vin, 8.0);
+    EXPECT_EQ(params.Vout, 5.0);
+}
+
+// The bounds are inclusive. The step-down's missing off-time is not ReadField's to refuse.
+TEST(ReadField, AVoutEqualToTheVinIsStored) {
+    for (const Topology topology : {Topology::StepDown, Topology::StepUp}) {
+        DesignParams params{};
+        params.Vin = 8.0;
+        EXPECT_FALSE(ReadField(topology, ParamField::Vout, "8", params).has_value());
+        EXPECT_EQ(params.Vout, 8.0);
+    }
+}
+
 // With the same Vin of 12.5, the step-down's upper bound and the step-up's lower bound both equal
 // that Vin. The inverter's upper bound stays at -3.0.
 TEST(RangeOf, VoutBoundsFollowTheVinJustRead) {
